The tests for PrintableText() check hand-picked samples, so a range that starts or ends one value off can slip through. That matters because such a slip either lets a control reach a terminal or mangles ordinary text. Please have the tests settle every single byte value and every two-byte UTF-8 character, both on first showing and when the shown text is shown again. Also cover the edges of valid three-byte and four-byte UTF-8: the characters just inside, sequences just outside, and a four-byte character cut off before ordinary text. PrintableText() itself should stay as it is.

PrintableText() promises a rule about ranges. C0, DEL and C1 are escaped, C1 both as UTF-8 and as a lone byte from 0x80 to 0x9F, while printable ASCII, valid UTF-8 and other invalid bytes stay as they are. The table checks this rule with samples such as NoBreakSpaceAfterC1 and ThreeAndFourBytes. Samples are good at naming interesting inputs, but they say little about where a range ends, and a wrong comparison operator goes wrong exactly there.

The validity rows show the same weakness. OverlongEscape contains E0 80 9B, whose second byte lies far below A0, the lowest second byte allowed after E0. A decoder that put this limit at 0x90 would still handle that row correctly, yet it would take E0 9F BF for a valid character and pass 9F through raw. On the valid side, ThreeAndFourBytes has U+20AC, U+1D11E and U+10FFFF. Only the last of them sits on an edge, so a decoder that was too strict about the first four-byte character would get through that row.

For one-byte and two-byte input I prefer loops to more rows. There are 256 byte values and 1920 two-byte characters, so full coverage is cheap, and the expected result fits in one condition. For a single byte, that condition is below 0x20, or from 0x7F to 0x9F. For a two-byte character, it is a code point of at most 0x9F. The loops need the escaped form of a computed byte, so I add a small helper, Escaped(), which builds it from two capital hexadecimal digits. The expected text then comes from the documented format and not from the function under test. The loops go into a suite of their own, because they are plain TEST cases that take no parameter, unlike the TEST_P suite PrintableText.

Each single byte stands between "<" and ">". With the byte 9F, the input is "<", 9F, ">" and the expected text is "<\x9F>", written with four printable characters for the byte. With A0 in the same place, the text must come back unchanged. The brackets matter for lead bytes such as E2: the ">" after it is no continuation byte, so both must survive, and a decoder that swallows the next character is caught. The present rows give no such answer for each value in turn.

A full loop over three-byte and four-byte characters would bring over a million inputs for little gain, since the risk lies at a few limits. Table rows suit these better, because the name says which limit is meant. On the valid side I take U+0800, the pair U+D7FF and U+E000 on either side of the surrogates, and U+10000. All of them hold at least one byte from 0x80 to 0x9F, so wrongly rejecting one shows up as an escape in the output.

On the invalid side, E0 9F BF and F0 8F BF BF are the last overlong forms, and F5 is the first lead byte beyond Unicode. For E0 9F BF the expected text is E0 raw, then "\x9F", then BF raw, because only the middle byte is in the C1 range. CutAtTheEnd stops a three-byte character at the end of the text. I add a four-byte one that is cut after three bytes and followed by " z": F0 stays, 9D and 84 are escaped, and the space and the z must not be lost.

The comment in EscapesControlsAndKeepsText says that a text shown by one process and passed on to another stays as it is. The loops should hold to that as well, so they also show each expected text a second time. A failure inside a loop needs to identify its input, so each expectation adds the byte value or code point to its message. All expectations follow from the documented contract of PrintableText(), so I expect no change there. If one fails, the function is probably what needs correcting, not the test.

@@ -19,6 +19,13 @@
 
 class PrintableText : public ::testing::TestWithParam<TPrintableCase> {};
 
+// A byte of a control character as it is shown: a backslash, an "x" and two
+// capital hexadecimal digits.
+std::string Escaped(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 TEST_P(PrintableText, EscapesControlsAndKeepsText) {
   const auto& c = GetParam();
   EXPECT_EQ(orv::PrintableText(c.text), c.shown);
@@ -39,6 +46,9 @@
         TPrintableCase{"NoBreakSpaceAfterC1", "\xC2\xA0", "\xC2\xA0"},
         TPrintableCase{"ThreeAndFourBytes", "\xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF",
                        "\xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF"},
+        TPrintableCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        TPrintableCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        TPrintableCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         TPrintableCase{"EscapeAlreadyWritten", "\\x1B[2J", "\\x1B[2J"},
         // Control characters.
         TPrintableCase{"TerminalEscape", "2024-01-01\x1B]0;title\x07", "2024-01-01\\x1B]0;title\\x07"},
@@ -53,10 +63,37 @@
         TPrintableCase{"OverlongEscape", "\xC0\x9B\xE0\x80\x9B", "\xC0\\x9B\xE0\\x80\\x9B"},
         TPrintableCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
         TPrintableCase{"AboveUnicode", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+        TPrintableCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\xE0\\x9F\xBF"},
+        TPrintableCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\\x8F\xBF\xBF"},
+        TPrintableCase{"LeadByteBeyondUnicode", "\xF5\x80\x80\x80", "\xF5\\x80\\x80\\x80"},
         TPrintableCase{"CutAtTheEnd", "ab\xE2\x82", "ab\xE2\\x82"},
+        TPrintableCase{"FourBytesCutBeforeText", "\xF0\x9D\x84 z", "\xF0\\x9D\\x84 z"},
         TPrintableCase{"CutBeforeAControl", "\xE2\x82\x1B", "\xE2\\x82\\x1B"},
         TPrintableCase{"C1InsideAValidCharacter", "\xE2\x9B\x84", "\xE2\x9B\x84"}),
     [](const auto& info) { return info.param.name; });
 
+// Each byte value on its own, between two characters that have to survive it.
+TEST(PrintableTextSweep, SingleBytes) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string shown = "<" + (control ? Escaped(byte) : raw) + ">";
+    EXPECT_EQ(orv::PrintableText("<" + raw + ">"), shown) << "byte " << byte;
+    EXPECT_EQ(orv::PrintableText(shown), shown) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+07FF: C1 is escaped, every character after it is kept.
+TEST(PrintableTextSweep, TwoByteCharacters) {
+  for (int code = 0x80; code <= 0x7FF; ++code) {
+    const int lead = 0xC0 | (code >> 6);
+    const int tail = 0x80 | (code & 0x3F);
+    const std::string raw = {static_cast<char>(lead), static_cast<char>(tail)};
+    const std::string shown = code <= 0x9F ? Escaped(lead) + Escaped(tail) : raw;
+    EXPECT_EQ(orv::PrintableText(raw), shown) << "code point " << code;
+    EXPECT_EQ(orv::PrintableText(shown), shown) << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orv
